In detectHardwareEncoders, each encoder name is written out twice, once for the AVC list and once for the HEVC list, so an encoder could be added to one list and forgotten in the other. State each offered encoder once for both lists, keeping entries, order and warnings as they are.

detectHardwareEncoders clears Hardware264DD and Hardware265DD and then fills both with the same entries. NVENC, AMF and QuickSync each take a pair of addItem calls that differ only in the combo box, with the name typed as a literal in both. The rule that the two lists offer the same encoders is therefore not stated anywhere; it holds only because three pairs of lines agree. A misspelt name or a missing second call would make the AVC and HEVC choices differ, and the compiler would not notice.

I will put the pair into a small file-local function, offerHardwareEncoder, which takes the form record and the name and adds the name to both lists. Its comment states the rule. A private member would work too, but it would have to be declared in the class for the sake of two lines that need only the form. I also considered a table of libraries and names walked by a loop. It does not fit, because the branches are not alike: a missing AMF library logs a warning and also offers QuickSync, while a missing NVENC library only logs. Keeping the two if statements leaves that difference easy to read, and the userLog calls stay untouched.

The results are the same as now. With the NVENC library present and the AMF library absent, the present lines give NVENC, QuickSync in both lists and log the AMF warning, and the new lines do the same. With both libraries present, both lists hold NVENC, AMF before and after. Within each pair the AVC list is still filled first, and the two currentIndexChanged connections are still made after the filling, so filling the lists still runs neither of the slots connected there.

Nothing outside this function has to change. A test worth having would compare the item texts of Hardware264DD and Hardware265DD after detection and expect them to be equal, whichever driver libraries the machine has. It could also check that exactly one of AMF and QuickSync is offered.

@@ -262,26 +262,33 @@
     batchFiles = new QStringList();
 }
 
+namespace {
+// Adds a hardware encoder to the AVC and the HEVC list: both always offer
+// the same encoders, in the same order.
+void offerHardwareEncoder(const MainWindowUi *ui, const QString &name)
+{
+    ui->Hardware264DD->addItem(name);
+    ui->Hardware265DD->addItem(name);
+}
+} // namespace
+
 void Morvantix::detectHardwareEncoders()
 {
     ui->Hardware264DD->clear();
     ui->Hardware265DD->clear();
     windowsDir = QStringLiteral("%1:\\Windows").arg(QDir::homePath().left(1));
     if (platform::hardwareEncoderLibraryPresent(platform::HardwareEncoderLibrary::Nvenc, windowsDir)) {
-        ui->Hardware264DD->addItem(QStringLiteral("NVENC"));
-        ui->Hardware265DD->addItem(QStringLiteral("NVENC"));
+        offerHardwareEncoder(ui, QStringLiteral("NVENC"));
     } else {
         userLog(QStringLiteral("Warning: No NVENC drivers found. Removing NVENC support in AVC and HEVC."),
                 false, false, true);
     }
     if (platform::hardwareEncoderLibraryPresent(platform::HardwareEncoderLibrary::Amf, windowsDir)) {
-        ui->Hardware264DD->addItem(QStringLiteral("AMF"));
-        ui->Hardware265DD->addItem(QStringLiteral("AMF"));
+        offerHardwareEncoder(ui, QStringLiteral("AMF"));
     } else {
         userLog(QStringLiteral("Warning: No AMF drivers found. Removing AMF support in AVC and HEVC."),
                 false, false, true);
-        ui->Hardware264DD->addItem(QStringLiteral("QuickSync"));
-        ui->Hardware265DD->addItem(QStringLiteral("QuickSync"));
+        offerHardwareEncoder(ui, QStringLiteral("QuickSync"));
     }
     // Connected only now, so filling the lists runs neither slot.
     connect(ui->Hardware265DD, &QComboBox::currentIndexChanged, this, &Morvantix::hdwr265d,
